The tests for retry say nothing about cancellation, although a policy carries a token that is meant to end the retry at once. Cover two cases: a token cancelled while retry waits between attempts, and a token cancelled before retry starts. Both must end in CancelledException, the first promptly and without another attempt, the second without any attempt. A regression here would keep cancelled work running.

The comment at the top of the file sums up what is tested, and its last sentence covers exceptions that pass through at once. It does not mention cancellation. RetryPolicy, however, has a token member, documented as ending the retry with CancelledException in an attempt or in a wait. retry consults that token in two places: it calls throwIfCancelled before each attempt, and it hands the token to sleepFor for the delay. If either use were dropped, a caller who cancels would wait out the delay or see one more attempt start, so I want a test for each.

For the wait, the cancellation has to arrive while retry is really suspended. Calling request_stop from onRetry would be simpler, but onRetry runs before sleepFor, so the token would already be cancelled when the wait begins. A single-shot QTimer avoids that. It fires only once an event loop is running, and runUntilDone enters its loop only after the coroutine has suspended, which here means in the delay after the first failure. The timer gets a local QObject as its context, declared after the source. If the retry ended early for some other reason, the pending callback would go away with the context and could not touch a destroyed CancelSource during a later test.

The delay must be long enough to tell a cancelled wait from a completed one. With a factor of 5 s, no randomization and a cap of 10 s, one failure gives 5 s times 2, which is 10 s. The stop request is due after 20 ms, so an upper bound of 5000 ms on the elapsed time leaves ample room for a slow machine and still fails if the wait runs to its end. The call count must be 1. If sleepFor ignored the token, the check before the second attempt would still throw CancelledException, so the exception type and the count alone would look right after 10 s. Only the time bound catches that regression.

For the token cancelled beforehand, the attempt is one that would succeed on its first call. With a working check, retry throws CancelledException and the count stays 0. Without it, the attempt would run, the count would become 1 and no exception would be thrown, so both checks would fail. I use an attempt that succeeds because a failing one would reach the wait, where the cancelled token would probably raise the same exception and make the type check less telling.

Both tests expect CancelledException by type, since callers are meant to tell cancellation apart that way. I name the attempt and the policy before calling retry, as its header asks. The file needs QTimer, so I include it directly instead of relying on the helper header to bring it in. The opening comment gains a sentence on cancellation, so that the summary matches what the tests check. Nothing in the existing tests has to change.

@@ -3,11 +3,13 @@
  * 1 plus randomization times (2r minus 1), and capped at maxDelay. retry calls the task factory
  * again after each failure the policy's predicate accepts, calling onRetry and waiting a freshly
  * drawn delay, until a call succeeds or the attempt limit is reached. Rejected exceptions,
- * ArgumentError, StateError and exceptions from outside ks pass through at once.
+ * ArgumentError, StateError and exceptions from outside ks pass through at once. Cancelling the
+ * policy's token, before the first call or during a wait, ends retry with CancelledException.
  */
 #include "ks_firmware_loader/src/async/retry.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,35 @@
     }
 }
 
+TEST(Retry, EndsTheWaitAtOnceWhenTheTokenIsCancelled) {
+    int calls = 0;
+    ks::CancelSource source;
+    // One failure gives 5 s × 2 = 10 s, so a wait that ignores the token breaks the bound below.
+    ks::RetryPolicy policy(options(5, 5s, 0.0, 10s));
+    policy.token = source.get_token();
+    const auto attempt = [&] { return failTimes(calls, 99, [] { throw ks::Exception(QStringLiteral("busy")); }); };
+    // The timer fires only in the event loop, which runs once retry is suspended in its wait.
+    QObject context;
+    QTimer::singleShot(20ms, &context, [&] { source.request_stop(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(runUntilDone(ks::retry(attempt, policy)), ks::CancelledException);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Retry, MakesNoCallWhenTheTokenIsAlreadyCancelled) {
+    int calls = 0;
+    ks::CancelSource source;
+    source.request_stop();
+    ks::RetryPolicy policy(options(5, 1ms, 0.0, 1s));
+    policy.token = source.get_token();
+    // The attempt would succeed, so only the token can end the retry with a failure.
+    const auto attempt = [&] { return failTimes(calls, 0, [] {}); };
+    EXPECT_THROW(runUntilDone(ks::retry(attempt, policy)), ks::CancelledException);
+    EXPECT_EQ(calls, 0);
+}
+
 QCoro::Task<> failOnce(int &calls) {
     if (++calls == 1) {
         throw ks::Exception(QStringLiteral("once"));
